Make the centering tool handle its gestures cleanly. Pressing again while the view is still flying to the last pivot opens a second rewind capture on top of the unfinished one, and the drag is ignored. That press should stop the flight where it is, close its capture and start a normal gesture. Dragging off the model should give back the old pivot immediately, not at release. A release without a press should leave the camera and the pivot ball alone. The hint should be hidden throughout a flight and return in the frame that finds it ended.

I start from what one gesture means in this tool. A press saves the pivot, and the press, each move and the release call CenterAt, which picks under the cursor and applies the result. A release on the model opens a rewind capture and starts a centering shot, and m_handled stays set until Render finds that the shot has ended. That works when gestures are far apart, but the state of one gesture leaks into the next when they are not.

The clearest case is a press during the flight. ButtonDown never looks at m_handled. It sets m_active, saves the pivot and calls CenterAt while the shot is still running, and the shot probably goes on writing its own camera over whatever CenterAt applies. MouseMove then requires m_active and !m_handled, so the new drag does nothing until Render clears the flag.

The release is worse. It calls BeginCapture again although the capture of the first flight is still open, and m_handled is simply set to true a second time. Render later calls EndCapture once. Suppose the first click picks (5, 0, 0) and a second press and release pick (7, 1, 0) before the flight is over. The present code makes two BeginCapture calls and one EndCapture call. With the new code the second press calls EndCapture, the release calls BeginCapture, and Render closes that second capture, so the calls pair up.

I considered ignoring a press while m_handled is set. It would keep the captures paired, but the tool would feel dead just when the user wants to correct a wrong click. I also considered letting the old flight finish first. The view would then move under the cursor between the press and the release, and the user would be aiming at a moving picture. Stopping the flight where it is keeps the picture still, so the point under the cursor is the one that gets picked.

In ButtonDown I therefore check m_handled before anything else belonging to the new gesture happens. If a shot is active I call EndShot, then EndCapture, and then clear m_handled. The IsShotActive check matters because the shot may already have ended without Render having run since. In that case only the capture is left to close. The order matters too: the old capture has to be closed before the new pivot is applied, so that it records the stopped view and not the start of the next gesture.

I rely on EndShot leaving the camera at its current position and not jumping to the target. CameraOperations has separate calls for stepping and for ending a shot, so this is probably so, but it should be confirmed. There is one more limit: if another component has replaced the tool's shot before Render notices, the press ends that shot instead. I accept this, because a press on the model is a request to take over the view anyway.

Once the press clears m_handled, m_active and m_handled are no longer set together while the mouse moves, because ButtonUp sets m_handled and then clears m_active before it returns. The extra condition in MouseMove has nothing left to guard, and m_active alone is enough.

The second leak is the pivot during a drag. On a miss CenterAt leaves the queried pivot unchanged, and that pivot may come from an earlier move. Take an old pivot of (0, 0, 0), a press that hits (5, 0, 0) and a move onto the background. Today the ball disappears and Render picks the off-model cursor, yet the camera keeps (5, 0, 0) until the release restores (0, 0, 0). What the user sees and what the camera holds disagree for the rest of the drag.

CenterAt is the right place to settle this, because it already decides between hit and miss. On a miss during an active gesture it now writes m_savedPivot, so the first move off the model brings back (0, 0, 0). I limit this to m_active because CenterAt is public and m_savedPivot means nothing outside a gesture. A direct call that misses keeps the pivot it finds, as it does now. A cursor outside the view also counts as a miss, so a move to x = -1 restores the pivot as well.

With that in place the restore branch in ButtonUp is redundant. The release still picks once more with m_active set, so a release off the model has put the saved pivot back before the code chooses whether to start a shot. I remove the branch and leave a short comment, since otherwise a reader might wonder where the miss is handled.

The third leak is a release that has no press. ButtonUp calls CenterAt before it tests m_active, so such a release over a point at (5, 0, 0) moves the pivot there and shows the ball. The hiding call sits inside the m_active block, and Render hides the ball only after a flight, so the ball can stay on screen. Moving the pick inside the block solves both. The function still returns true and still requests a redraw, so the tool's answer to its caller is the same.

Render needs the same separation of phases. Outside a drag the hint is assigned only when m_handled is false, but nothing takes it away when a flight begins. If press and release both arrive between two frames, the hint from the last idle frame stays up during the whole flight, whereas a slower click has already cleared it. The end of the flight is also checked after the label has been chosen, so the hint returns one frame late, or later still if no further redraw follows.

I move the end-of-flight check to the top and then choose the label by phase: flying, dragging or idle. During the flight I clear m_toolLabel only if it is this tool's own hint, because SetToolLabel lets the wheel's regions put their own label there. The idle phase keeps its test on m_hit, so a direct CenterAt call that hit the model does not bring the hint back. The cursor and label choice inside the drag phase stays as it is, and Tool::Render still runs last.

The class declaration needs nothing new, since every flag already exists. Both the steering wheel and OrvOrbitraManager create this tool through its constructor, which keeps its signature. Tests should pin down that a press during a flight ends the shot and pairs every BeginCapture with one EndCapture, and that a move right after that press picks again. They should also check that a move off the model restores the saved pivot before the release, that a release without a press applies no camera, and that the hint is absent during the flight after a click with no frame in between.

@@ -1,9 +1,11 @@
 /*
- * Moves the camera's pivot to the point of the model under the cursor. A press saves the old
- * pivot, and the press, each move and the release all go through CenterAt, which picks and applies
- * the pivot at once. A release on the model starts a centering shot, while a release off it puts
- * the saved pivot back. The shot outlives the button, so m_handled stays set until Render sees
- * that the shot has ended and closes the rewind capture.
+ * Moves the camera's pivot to the point of the model under the cursor. A gesture runs from a press
+ * to its release: the press saves the old pivot, and the press, each move and the release all go
+ * through CenterAt, which applies the picked pivot at once, or the saved one while the cursor is
+ * off the model. A release on the model starts a centering shot, while a release without a press
+ * leaves the camera alone. The shot outlives the button, so m_handled stays set until Render sees
+ * that the shot has ended or the next press stops it. Whichever comes first closes the rewind
+ * capture, so each shot has a capture of its own.
  */
 #include "svnavui/Core/tools/CenterTool.h"
 
@@ -45,13 +47,17 @@
     if (x < 0 || x > ViewWidth() || y < 0 || y > ViewHeight()) {
         m_hit = false;
     } else {
-        // Pick writes a fallback point even on a miss, so it gets a local and the pivot changes
+        // Pick writes a fallback point even on a miss, so it gets a local that reaches the pivot
         // only on a hit.
         Vector3 point;
         m_hit = Pick(x, y, point);
         if (m_hit)
             camera.pivot = point;
     }
+    // An earlier point of the same drag may have hit the model and moved the pivot, hence the
+    // restore. Outside a gesture m_savedPivot is stale, so the pivot stays as it is.
+    if (!m_hit && m_active)
+        camera.pivot = m_savedPivot;
     if (m_pivotBall) {
         m_pivotBall->SetPosition(camera.pivot);
         m_pivotBall->SetVisible(m_hit);
@@ -65,6 +71,15 @@
     Tool::ButtonDown(x, y);
     if (!m_operations)
         return false;
+    if (m_handled) {
+        // The flight of the last release is still open. It is stopped where it is, because it
+        // would move the model under the cursor during this gesture. Its capture is closed before
+        // the pivot changes, so it ends with the view the flight had reached.
+        if (m_operations->IsShotActive())
+            m_operations->EndShot();
+        EndCapture();
+        m_handled = false;
+    }
     m_active = true;
     // Must come before CenterAt, which may overwrite the pivot.
     m_savedPivot = QueryCamera().pivot;
@@ -75,7 +90,8 @@
 }
 
 bool CenterTool::MouseMove(int x, int y) {
-    if (m_active && !m_handled)
+    // The press has closed any earlier flight, so m_handled needs no check here.
+    if (m_active)
         CenterAt(x, y);
     return true;
 }
@@ -84,16 +100,19 @@
     Tool::ButtonUp(x, y);
     if (!m_operations)
         return false;
-    // Picks once more, so the release point and not the last move decides between shot and
-    // restore.
-    CenterAt(x, y);
+    // A release without a press must not pick: it would move the pivot and show the ball, and
+    // nothing would hide the ball again.
     if (m_active) {
+        // Picks once more, so the release point and not the last move decides between shot and
+        // restore.
+        CenterAt(x, y);
         m_cursor = kArrowCursor;
         if (m_pivotBall)
             m_pivotBall->SetVisible(false);
         if (m_hit) {
             // Opened before the shot starts, so the capture begins with the camera as it was
-            // before the flight.
+            // before the flight. The press has closed the capture of any earlier flight, so the
+            // two never overlap.
             BeginCapture();
             CenterShotParameters shot;
             shot.point = QueryCamera().pivot;
@@ -105,13 +124,8 @@
                 m_pivotBall->SetVisible(true);
             }
             m_handled = true;
-        } else {
-            // An earlier move of the same drag may have hit the model and moved the pivot, hence
-            // the restore.
-            CameraParameters camera = QueryCamera();
-            camera.pivot = m_savedPivot;
-            m_operations->ApplyCameraParameters(camera);
         }
+        // Off the model nothing is left to do: CenterAt has already put the saved pivot back.
     }
     m_hit = false;
     m_operations->RequestApplicationUpdate();
@@ -120,9 +134,19 @@
 }
 
 void CenterTool::Render() {
-    if (m_hint && !m_hit && !m_handled)
-        m_toolLabel = m_hint;
-    if (m_active) {
+    // Comes first, so the frame that finds the shot ended already shows the hint again.
+    if (m_handled && m_operations && !m_operations->IsShotActive()) {
+        if (m_pivotBall)
+            m_pivotBall->SetVisible(false);
+        EndCapture();
+        m_handled = false;
+    }
+    if (m_handled) {
+        // After a click shorter than a frame the hint of the last idle frame is still set. A label
+        // that someone else chose stays.
+        if (m_toolLabel == m_hint)
+            m_toolLabel = nullptr;
+    } else if (m_active) {
         if (m_hit) {
             m_cursor = kArrowCursor;
             m_toolLabel = nullptr;
@@ -130,12 +154,8 @@
             m_cursor = 23;
             m_toolLabel = m_hint;
         }
-    }
-    if (m_handled && m_operations && !m_operations->IsShotActive()) {
-        if (m_pivotBall)
-            m_pivotBall->SetVisible(false);
-        EndCapture();
-        m_handled = false;
+    } else if (m_hint && !m_hit) {
+        m_toolLabel = m_hint;
     }
     // Runs last because it draws the label and requests the cursor chosen above.
     Tool::Render();
